When the network services are stopped and stopping the HTTPS server throws, the multicast listener is never stopped. The exception leaves `stopNetworkServices` first, so the listener stays open although the program is shutting its services down. The listener should be stopped whether or not the server's stop failed, and still only after the server's stop has ended. The caller must keep receiving the failure it receives today, with the server's failure taking precedence. If both stops fail, the listener's failure should appear in the log instead of being lost.

`stopNetworkServices` has two steps. It awaits `stopServer()` on the server, and then `stopListener()` on the multicast service that the nearby list owns. Nothing separates the two, so an exception from the first `co_await` ends the coroutine and the second is never reached. The comment above them says so openly: an exception skips the listener and reaches the caller, where `stopDesktop` logs it. That describes the behaviour correctly, but it is the wrong behaviour for a shutdown function.

The two steps do not need each other's success. The comment asks for an order, the listener after the server, and I want to keep that. However, a server that failed to stop is no reason to leave a listener running. Its socket stays open and it can go on receiving announcements until the container is destroyed, which is probably where the socket is finally closed. The header promises that the function stops what the network services run before the container goes away, and at present one failure breaks that promise for a service that had no problem.

The fix is to hold the server's failure until the listener has had its turn. I wrap each step in its own `try` block and store the result of `std::current_exception()` in a `std::exception_ptr`. The listener's stop cannot go inside the `catch` block of the server's stop, because C++ does not allow `co_await` in a handler. Storing the pointer and continuing after the block is therefore the natural shape. The pointers are locals of the coroutine, so they survive the suspension during the second step.

I considered a small coroutine that runs one step and returns its failure as a `std::exception_ptr`, which would avoid writing the `try` block twice. I prefer not to do that. A task type probably already stores an exception pointer next to its result, and using the same type as the result invites trouble. Two plain blocks are easier to read than a coroutine that takes another coroutine as a parameter. Swapping the two steps is no solution either: it would give up the documented order, and a failing listener would then skip the server instead.

Next comes the question of what the caller receives. One call can throw only one exception. The server's failure is the one that callers get today whenever the server fails, so it stays first. A small helper, `rethrowStopFailure`, takes both pointers and throws the server's failure if there is one, otherwise the listener's. `std::rethrow_exception` keeps the exception's type and text. The desktop program passes the task through `logged` with the text "Stopping the services failed", and it needs no change.

If both steps fail, the listener's failure would vanish without a trace, and that would be a new gap of my own making. In that case the helper writes a warning through `loggers::multicast()`, with `log::describe` supplying the error text. It logs only when both pointers are set. When the listener alone fails, its exception reaches the caller, and a second report would only repeat it.

Take a server stop that throws a `std::runtime_error` with the text "close failed" and a listener that would stop cleanly. Under the present lines the coroutine ends at the first `co_await`, `stopListener()` is not called, and the caller gets "close failed". Under the new lines `stopListener()` is called and awaited, and then the caller gets the same "close failed". If the listener also throws, say with "leave failed", the caller still gets "close failed" and "leave failed" goes into the warning. With no failure, both pointers are null, the helper does nothing and the task completes as it does now.

The calls to `c.read` sit inside the `try` blocks as well. If reading `serverProvider` throws, for example because a service cannot be built, the listener still gets its turn. One consequence is that a failing shutdown can take longer than before, because it now also waits for the listener. I accept that, since a successful shutdown already includes the same wait.

A test should pin down three things: after a server stop that throws, the listener is no longer listening; the exception that arrives is the server's; and when both steps throw, exactly one warning carries the listener's text. Making the server's stop fail on purpose probably needs a failing DNS-SD fake or a similar substitute, and whether such a failure gets out of `stopServer()` still has to be checked. The comment at the stop and the description at the top of the file also have to state the new rule, because the old comment would be false.

@@ -2,10 +2,12 @@
  * Feeds the host's objects and options into the container as overrides, then reads the power
  * controller and the pairing route back out and installs them as the server's route handlers.
  * startDesktop wires after initDesktop has filled the container and then sets `wired`, without
- * which stopDesktop skips the matching stop.
+ * which stopDesktop skips the matching stop. That stop tries both the server and the multicast
+ * listener: a failure of the first does not leave the second running.
  */
 #include "app/network_wiring.h"
 
+#include "core/log.h"
 #include "core/startup/platform.h"
 #include "core/tls/security_context_notifier.h"
 #include "net/discovery/nearby_devices.h"
@@ -19,6 +21,7 @@
 #include "net/power/power_controller.h"
 #include "net/server/route_handlers.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace vv {
@@ -30,6 +33,19 @@
 template <typename T> std::shared_ptr<T> unowned(T &value)
 {
     return std::shared_ptr<T>(std::shared_ptr<void>(), &value);
+}
+
+// Throws the server's failure, else the listener's; returns when both are null. Only one exception
+// can reach the caller, so when both steps failed the listener's goes to the log.
+void rethrowStopFailure(const std::exception_ptr &serverFailure, const std::exception_ptr &listenerFailure)
+{
+    if (serverFailure && listenerFailure)
+        loggers::multicast().warning(QStringLiteral("Stopping the multicast listener failed"),
+                                     log::describe(listenerFailure));
+    if (serverFailure)
+        std::rethrow_exception(serverFailure);
+    if (listenerFailure)
+        std::rethrow_exception(listenerFailure);
 }
 
 } // namespace
@@ -68,10 +84,24 @@
 
 QCoro::Task<void> stopNetworkServices(ProviderContainer &c)
 {
-    // The listener stops only after the server has; an exception here skips it and reaches the
-    // caller, where stopDesktop logs it.
-    co_await c.read(serverProvider).stopServer();
-    co_await c.read(nearbyDevicesProvider).multicast().stopListener();
+    // The listener's turn comes once the server's stop has ended, also when that stop failed. The
+    // failure is kept meanwhile: a handler cannot co_await.
+    std::exception_ptr serverFailure;
+    try {
+        co_await c.read(serverProvider).stopServer();
+    } catch (...) {
+        serverFailure = std::current_exception();
+    }
+
+    std::exception_ptr listenerFailure;
+    try {
+        co_await c.read(nearbyDevicesProvider).multicast().stopListener();
+    } catch (...) {
+        listenerFailure = std::current_exception();
+    }
+
+    // An exception from here reaches the caller, where stopDesktop logs it.
+    rethrowStopFailure(serverFailure, listenerFailure);
 }
 
 } // namespace vv
